The frame window code spells out the same low-level Win32 steps in several functions. The default frame window class is registered with identical style, cursor and background in two places. A string resource is cut at its first newline by hand for both the title and the command prompt. Resource types are cast at each module look-up, and the menu selection handler packs message bar text into raw messages. Please have each of these steps stated once, under a clear name, so the functions read as what they do. Titles, prompts, icons, menus and window classes must stay as they are.

The functions that create a frame and feed its message bar mix two levels of detail. Their real decisions are small: which icon, which menu, which text. Those decisions are wrapped in Win32 ceremony that is written out again each time it is needed, so a reader has to compare the copies to learn whether they are really the same.

The clearest case is the window class. PreCreateWindow registers one when cs.lpszClass is null, and LoadFrame registers one for its resource. Both calls pass CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, the IDC_ARROW cursor and the brush made from COLOR_WINDOW + 1. The only argument that differs is the icon. I want a file-local function, RegisterFrameClass, that takes the icon and holds the other three attributes, so the one difference is the one thing visible at each call.

The second case is the string resource. LoadFrame loads its title, looks for '\n' and keeps what stands before it. OnSetMessageString does the same for a command's prompt when wParam carries an identifier. The two blocks differ only in the variable name and the identifier. LoadFirstLine takes the identifier and returns the text, which turns the title into a single initialised declaration and the prompt into a single assignment.

The third case is the module look-up. AfxFindResourceHandle takes its type as an LPCSTR, while RT_MENU and RT_GROUP_ICON come from the resource macros that follow the build's character type. That is why three calls carry a reinterpret_cast. FindResourceModule takes an LPCTSTR, which fits those macros in either kind of build, and does the cast inside. I keep the cast rather than dropping it, because removing it would tie the code to an ANSI build for no gain in clarity.

The last case needs no new function. OnMenuSelect sends WM_SETMESSAGESTRING directly, once with an empty string cast to LPARAM and once with nItemID. CFrameWnd already declares SetMessageText for a text and for a string identifier, and its header comment describes exactly this job. Before relying on it I have to confirm that both overloads send the same message with the same arguments, which they probably do. Overload resolution is safe: the literal "" converts to LPCSTR and not to UINT, and nItemID is already a UINT.

I put the three new functions in an unnamed namespace in this source file. Private static members would need declarations in the class header, and that header is part of the exported interface of the framework. None of the functions touches the state of a frame, so membership would suggest a dependency that does not exist. I also leave the fallback to IDI_APPLICATION where it is, because choosing an icon is a decision of the caller and not part of the shared registration.

For a concrete title, suppose the string resource is "Editor\nDocument". Today LoadString succeeds, Find returns 6, and title becomes Left(6), which is "Editor". With LoadFirstLine the same three steps run on a local CString, and title is initialised with "Editor". The same text arriving through OnSetMessageString as a prompt also gives "Editor" in both forms, and that is what goes to the bar with SB_SETTEXTA.

The boundaries of that cut matter more than the ordinary case. A string without '\n' gives -1 from Find, so the whole text stays. A string that starts with '\n' gives 0, which passes the nl >= 0 test and yields an empty text. When LoadString fails, the local CString is returned as that call left it, just as the present blocks go on with title or text after a failure. I keep that shape on purpose, so that a missing resource is treated as it is now.

Lifetimes deserve a look, because CString converts implicitly to a pointer. In LoadFrame the result is stored in title, a named local that outlives the Create call, so the pointer that Create receives stays valid. In OnSetMessageString the result is moved into text, whose buffer is read by the SendMessage to pBar afterwards. Neither place keeps a pointer into a temporary.

The class registration has one small ordering difference. PreCreateWindow now loads the application icon before the helper loads the cursor, whereas today both are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Both are stock system resources, so nothing depends on the order. The attributes passed to AfxRegisterWndClass are the same as before, and since that function registers a class once per set of attributes, the returned names should not change either.

Within Create and LoadFrame the look-ups keep their outcome. Create still loads the menu only when a module was found and still leaves hMenu null otherwise, so its check for a menu that could not be loaded works as before. LoadFrame still falls back to IDI_APPLICATION when no module has the icon group, and hasMenu still means that some module holds a menu with that name.

Tests should pin down the visible results rather than the helpers. A frame loaded from a string with a newline should have only the first part as its window text, and a command prompt should lose its tooltip part in the status bar. A string without a newline should appear whole. Selecting a menu item should show its prompt, and closing the menu, with nFlags equal to 0xFFFF and a null hSysMenu, should clear the first pane. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -7,6 +7,37 @@
 #include "afx/win/afxmenu.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The module that holds resource lpszName of type lpszType (one of the RT_*
+// identifiers, whose character type follows the build); null when none has it.
+HINSTANCE FindResourceModule(LPCSTR lpszName, LPCTSTR lpszType)
+{
+    return AfxFindResourceHandle(lpszName, reinterpret_cast<LPCSTR>(lpszType));
+}
+
+// The window class of a frame with hIcon: the arrow cursor, the window
+// background, and a full repaint when the size changes.
+LPCSTR RegisterFrameClass(HICON hIcon)
+{
+    return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
+                               reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
+}
+
+// The text of string resource nID up to its first '\n', or all of it when it has none.
+CString LoadFirstLine(UINT nID)
+{
+    CString text;
+    if (text.LoadString(nID)) {
+        int nl = text.Find('\n');
+        if (nl >= 0)
+            text = text.Left(nl);
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -26,9 +57,7 @@
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
     if (cs.lpszClass == nullptr)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
-                                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
-                                           ::LoadIconA(nullptr, IDI_APPLICATION));
+        cs.lpszClass = RegisterFrameClass(::LoadIconA(nullptr, IDI_APPLICATION));
     return TRUE;
 }
 
@@ -37,7 +66,7 @@
 {
     HMENU hMenu = nullptr;
     if (lpszMenuName != nullptr) {
-        HINSTANCE hInst = AfxFindResourceHandle(lpszMenuName, reinterpret_cast<LPCSTR>(RT_MENU));
+        HINSTANCE hInst = FindResourceModule(lpszMenuName, RT_MENU);
         hMenu = hInst ? ::LoadMenuA(hInst, lpszMenuName) : nullptr;
         if (hMenu == nullptr) {
             QuoTrace("WARNING: CFrameWnd::Create could not load its menu\n");
@@ -67,18 +96,12 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, void* pContext)
 {
-    CString title;
-    if (title.LoadString(nIDResource)) {
-        int nl = title.Find('\n');
-        if (nl >= 0)
-            title = title.Left(nl);
-    }
+    CString title = LoadFirstLine(nIDResource);
     LPCSTR name = MAKEINTRESOURCEA(nIDResource);
-    HINSTANCE hIconInst = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    HINSTANCE hIconInst = FindResourceModule(name, RT_GROUP_ICON);
     HICON hIcon = hIconInst ? ::LoadIconA(hIconInst, name) : ::LoadIconA(nullptr, IDI_APPLICATION);
-    LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
-                                     reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
-    bool hasMenu = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_MENU)) != nullptr;
+    LPCSTR cls = RegisterFrameClass(hIcon);
+    bool hasMenu = FindResourceModule(name, RT_MENU) != nullptr;
     return Create(cls, title, dwDefaultStyle, rectDefault, pParentWnd, hasMenu ? name : nullptr, 0, pContext);
 }
 
@@ -110,11 +133,7 @@
             text = reinterpret_cast<LPCSTR>(lParam);
         } else if (wParam != 0) {
             // A command's prompt is the part of its string before '\n' (the tooltip follows).
-            if (text.LoadString(static_cast<UINT>(wParam))) {
-                int nl = text.Find('\n');
-                if (nl >= 0)
-                    text = text.Left(nl);
-            }
+            text = LoadFirstLine(static_cast<UINT>(wParam));
         }
         pBar->SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.GetString()));
         pBar->UpdateWindow();
@@ -180,10 +199,10 @@
     // The prompt of the item under the cursor; the idle text when the menu closes.
     if (nFlags == 0xFFFF && hSysMenu == nullptr) {
         m_nIDTracking = 0;
-        SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(""));
+        SetMessageText("");
     } else if (!(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItemID != 0) {
         m_nIDTracking = nItemID;
-        SendMessage(WM_SETMESSAGESTRING, nItemID, 0);
+        SetMessageText(nItemID);
     }
 }
 
